When a posting account's opening balance for a month has been informed manually, the monthly totalization keeps that balance, but the totalling accounts above it are still built from the balance computed from entries. The month then shows totals that disagree with the accounts beneath them. Totalling accounts that the totalization writes should include the manually informed balances of their posting accounts.

The totalization computes a debits-less-credits value `d` for each posting account and adds it to the account itself and to each ancestor in `devedor`. The value comes from `anteriores` plus `doMesAnterior`, or from `antes` when there is no previous balance. Only after that loop does the code delete the month's rows that are not marked `Informado_Manualmente = 'S'` and collect the surviving account codes in `manuais`. That set only decides which accounts are not inserted again. The informed amount is never read, so the ancestors keep the computed amount.

Take a debit totalling account with two debit posting accounts beneath it. The first computes to 300.00 but is informed manually as 500.00, and the second computes to 200.00. At present the stored posting balances are 500.00 and 200.00, while the total is written as 500.00, which is 300.00 plus 200.00. With the informed balance taken into account, the total is 700.00. The following month makes the mismatch odder still: `anteriores` probably holds the informed balance like any other, so the next month's totals would start from the amount that this month's totals ignore.

The informed balances therefore have to be known before the accumulation. I move the delete and the read that follows it ahead of the loop, and the read also fetches `Saldo_Inicial`, so `manuais` becomes a hash from account code to balance. In the loop an informed balance takes precedence over both computed sources. Keeping the delete before the read preserves the present meaning of `manuais`: whatever remains for the month after the delete. Adjusting the ancestors afterwards by the difference between the informed and computed values would also work, but it would need a second walk up the hierarchy. Choosing the right `d` at the start lets the existing walk do the job.

The sign needs care. `Saldo_Inicial` is written on the account's own side, so a credit account's informed balance must be negated before it joins `devedor`, exactly as the `anteriores` branch does. If a credit posting account is informed as 80.00 but computes to 50.00, beside a debit account of 200.00 under a debit totalling account, the total goes from 150.00 to 120.00. An informed balance of zero also counts, because the lookup tests for presence and not for a nonzero amount. A totalling account that is itself informed manually keeps its row, and its own ancestors still sum the posting accounts, since only posting accounts enter the loop. `QSet` loses its use in the declaration of `manuais`, so its include goes too.

A test should inform one debit and one credit posting account manually, run the month, and check that both rows stay untouched and that the parent and grandparent equal the signed sum of the posting accounts. It should also check that a month without informed rows gives the same totals as before. Totals already stored change only when their month is totalized again.

@@ -11,7 +11,6 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
 
 #include <map>
 
@@ -109,13 +108,28 @@
     const QHash<QString, Decimal> doMesAnterior = movimento(ctx, empresa, kNoMes, {Value(anoAnterior), Value(mesAnterior)});
     const QHash<QString, Decimal> antes = movimento(ctx, empresa, kAntesDe, {Value(ano), Value(ano), Value(mes)});
 
+    // What the delete leaves was informed by hand: it stays as it is, and a posting account's
+    // informed balance is the one its totalling accounts add up.
+    ctx.execute(QStringLiteral("DELETE FROM CT_Ano_Mes_Saldo WHERE ID_Empresa = ? AND Ano = ? AND Mes = ? "
+                               "AND (Informado_Manualmente IS NULL OR Informado_Manualmente <> 'S')"),
+                {Value(empresa), Value(ano), Value(mes)});
+    QHash<QString, Decimal> manuais;
+    {
+        const OpenResult r = ctx.query(QStringLiteral("SELECT ID_Conta_Contabil, Saldo_Inicial FROM CT_Ano_Mes_Saldo WHERE ID_Empresa = ? AND Ano = ? AND Mes = ?"),
+                                       {Value(empresa), Value(ano), Value(mes)});
+        for (const Row &row : r.rows)
+            manuais.insert(row[0].toString().trimmed(), decimalOuZero(row[1]));
+    }
+
     // Balances as debits less credits; each account's own side only when written.
     std::map<QString, Decimal> devedor;
     for (const Conta &c : contas) {
         if (!c.lancamento)
             continue;
         Decimal d;
-        if (const auto a = anteriores.constFind(c.codigo); a != anteriores.constEnd())
+        if (const auto m = manuais.constFind(c.codigo); m != manuais.constEnd())
+            d = c.devedora ? *m : Decimal() - *m;
+        else if (const auto a = anteriores.constFind(c.codigo); a != anteriores.constEnd())
             d = (c.devedora ? *a : Decimal() - *a) + doMesAnterior.value(c.codigo);
         else
             d = antes.value(c.codigo);
@@ -128,16 +142,6 @@
             devedor[pai] = devedor[pai] + d;
             pai = p->totalizadora;
         }
-    }
-    ctx.execute(QStringLiteral("DELETE FROM CT_Ano_Mes_Saldo WHERE ID_Empresa = ? AND Ano = ? AND Mes = ? "
-                               "AND (Informado_Manualmente IS NULL OR Informado_Manualmente <> 'S')"),
-                {Value(empresa), Value(ano), Value(mes)});
-    QSet<QString> manuais;
-    {
-        const OpenResult r = ctx.query(QStringLiteral("SELECT ID_Conta_Contabil FROM CT_Ano_Mes_Saldo WHERE ID_Empresa = ? AND Ano = ? AND Mes = ?"),
-                                       {Value(empresa), Value(ano), Value(mes)});
-        for (const Row &row : r.rows)
-            manuais.insert(row[0].toString().trimmed());
     }
     for (const Conta &c : contas) {
         if (manuais.contains(c.codigo))
